upd_Move only works while both names are on the same file system. If the target folder is on another mount, the call returns the system's cross-device error and the file stays where it was, although copying it there would work. Moving a regular file or a symbolic link should succeed in that case too, keeping a file's permission bits and modification time, as a rename does. A failed copy must leave the source and any existing target untouched. If just the source cannot be deleted afterwards, report that error. Folders may keep failing as today.

upd_Move resolves both names with upd_Local, passes them to fs::rename and returns the value of the error_code. On one file system that is all a move needs. rename only changes folder entries, though, so it cannot carry data to another file system, and there the system answers with its cross-device error. The function hands that number straight to its caller.

Take upd_Move("a.dat", "/mnt/usb/a.dat") on Linux, with the current folder on the internal disk and /mnt/usb on a stick. Today the result is 18, the Linux number for a cross-device link, and nothing has moved. After the change the result is 0, the file is at /mnt/usb/a.dat and a.dat is gone from the current folder. When both names are on one disk, the first fs::rename still succeeds and the result is 0, exactly as now.

The wizard moves a temporary file over its own new program file through upd_Move, then sets the mode and time on the result. Those names are probably in the same folder most of the time, so the plain rename has to stay the first attempt. It is atomic and cheap, and every error other than the cross-device one should come back unchanged. I therefore branch only on std::errc::cross_device_link, which compares correctly against the system's error_code without a platform number in the source.

The obvious fallback is to call upd_Copy and then upd_Delete. I don't want that, because upd_Copy writes directly into the target with overwrite_existing. If the disk fills up halfway, the old target is already destroyed and a truncated file stands in its place. It also follows a link given as the source, whereas rename moves the link itself. A move that fails should leave the target as it was, so the data has to arrive under another name first.

So the fallback copies the source to a temporary name in the target's own folder and then renames that copy over the target. The second rename normally stays within one file system, so it replaces the target in one step. Only after it succeeds is the source removed. If the copy or the second rename fails, the temporary file is deleted and the error number is returned, with the source still in place.

upd_TempName already makes suitable names, but only for the current folder. I move its loop into a static helper that takes a folder, and upd_TempName calls it with an empty path. Joining an empty path with a name yields just the name, so a random value of 123456789 still gives "WIZ23456789.TMP", and for the folder /mnt/usb it gives "/mnt/usb/WIZ23456789.TMP". The hundred tries and the final "WIZ.TMP" remain as they are.

That last name is returned without an existence check, so the copy must not assume that the name is free. I use copy_file without overwrite_existing, which fails when something is already there. In that one case the cleanup must be skipped, because the file at the temporary name belongs to someone else. Any other failure may have left a partial copy of our own, which is removed.

A rename keeps the modification time, and the updater compares file times, so the copy has to carry the time over as well. Going through upd_SetFileTime would cut it to whole seconds, since its parameter is a count of seconds. I pass the value from fs::last_write_time straight to the copy instead. This happens before the second rename, so the target never appears under its final name with a wrong time. If the time cannot be set, the move fails and cleans up, since a wrong time could mislead a later comparison. The permission bits come with copy_file, as the standard library does it on Linux.

Symbolic links need their own path. fs::copy_symlink recreates the link with the same text, which is what a rename would leave behind, including a relative link that no longer resolves from the new folder. The link's own timestamp is not carried over, because the standard library has no call that sets it without following the link. For folders and special files I keep returning the cross-device error. Carrying a whole tree would need recursion and a way to undo half of it, and nothing I know of in the updater moves a folder this way.

One case could lose data. Linux also reports the cross-device error between two mounts of the same file system, so both names may mean the very same folder entry. The copy would then replace the source, and the final removal would delete the only remaining file. Comparing the two files with fs::equivalent would catch most of this, but it follows links and cannot answer for a dangling one. I compare the last name component and then the two parent folders, made absolute so that a bare name has a parent. If they match, the original error is returned and nothing is touched. Two hard links under different names remain safe, because the target is by then an independent copy.

If the source cannot be removed at the end, for example because its folder is read-only, both files exist. Returning 0 would claim that the source is gone, so I return the removal error. Deleting the new target again is no better, since the old one has already been replaced. A source that vanished in the meantime is no error, because fs::remove reports that as false without setting the error_code.

A test needs two file systems, for instance the working folder and /dev/shm, and should skip itself when both are on the same device. It should pin down that the content, permission bits and modification time arrive, that the source is gone, that an existing target is replaced and that no WIZ file is left behind. A second case should move a dangling link and check that the link itself arrives. A third should move a folder and expect the error with the folder still in place. The comment at the top also has to say that upd_Move acts on a link itself and works between file systems.

@@ -12,8 +12,9 @@
 
 // Wraps std::filesystem and stdio calls for the wizard, passing each name through upd_Local first
 // so that all of them resolve it alike. The error_code overloads are used so that file system
-// errors come back as results instead of exceptions. The existence and link checks and upd_Delete
-// look at a link itself, while the size and mode queries follow it.
+// errors come back as results instead of exceptions. The existence and link checks, upd_Delete and
+// upd_Move look at a link itself, while the size and mode queries follow it. upd_Move also works
+// between file systems, by way of a copy that takes the target's place once it is complete.
 std::string upd_Local(const char* name) { return plat_ResolvePath(name); }
 
 bool upd_Exists(const char* name) {
@@ -23,9 +24,29 @@
     return fs::exists(fs::symlink_status(upd_Local(name), ec));
 }
 
+// An unused name in dir, or in the current folder when dir is empty.
+static std::string temp_name_in(const fs::path& dir) {
+    for (int tries = 0; tries < 100; tries++) {
+        uint32_t r = 0;
+        plat_RandomBytes(&r, sizeof r);
+        // The remainder keeps the number to eight digits at most, for example "WIZ1234.TMP".
+        std::string name = (dir / ("WIZ" + std::to_string(r % 100000000u) + ".TMP")).string();
+        if (!upd_Exists(name.c_str())) return name;
+    }
+    return (dir / "WIZ.TMP").string();
+}
+
 bool upd_IsSymlink(const char* name) {
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(upd_Local(name), ec));
+}
+
+// Whether both paths mean the same entry of the same folder, which can be reached through two
+// mounts. The entries themselves are not compared, so a link whose target is gone works too.
+static bool same_entry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (a.filename() != b.filename()) return false;
+    return fs::equivalent(fs::absolute(a, ec).parent_path(), fs::absolute(b, ec).parent_path(), ec);
 }
 
 int64_t upd_FileSize(const char* name) {
@@ -56,6 +77,12 @@
     return ec.value();
 }
 
+// Gives one file the modification time of another, without cutting it to whole seconds.
+static void copy_file_time(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    auto t = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, t, ec);
+}
+
 int upd_Delete(const char* name) {
     std::error_code ec;
     fs::path p = upd_Local(name);
@@ -65,9 +92,54 @@
     return ec.value();
 }
 
+// Copies a regular file with its time, or a link as a link, to the unused name tmp; 0 or the error
+// number, with no partial copy left behind.
+static int copy_for_move(const fs::path& from, const fs::path& tmp) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(from, ec))) {
+        fs::copy_symlink(from, tmp, ec);
+        return ec.value();
+    }
+    fs::copy_file(from, tmp, ec);
+    // Someone else's file took the name, so it must not be removed below.
+    if (ec == std::errc::file_exists) return ec.value();
+    if (!ec) copy_file_time(from, tmp, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+    }
+    return ec.value();
+}
+
+// Moves a file or link to another file system. The copy is made beside the target and renamed over
+// it, so a failed copy leaves the old target as it was.
+static int move_across(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::path tmp = temp_name_in(to.parent_path());
+    int e = copy_for_move(from, tmp);
+    if (e) return e;
+    fs::rename(tmp, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return ec.value();
+    }
+    // When this fails, both files exist and the caller gets the error.
+    fs::remove(from, ec);
+    return ec.value();
+}
+
 int upd_Move(const char* from, const char* to) {
     std::error_code ec;
-    fs::rename(upd_Local(from), upd_Local(to), ec);
+    fs::path src = upd_Local(from);
+    fs::path dst = upd_Local(to);
+    fs::rename(src, dst, ec);
+    if (ec == std::errc::cross_device_link && !same_entry(src, dst)) {
+        std::error_code st_ec;
+        fs::file_status st = fs::symlink_status(src, st_ec);
+        // Folders and special files keep the error of the rename.
+        if (fs::is_regular_file(st) || fs::is_symlink(st)) return move_across(src, dst);
+    }
     return ec.value();
 }
 
@@ -92,14 +164,7 @@
 }
 
 std::string upd_TempName() {
-    for (int tries = 0; tries < 100; tries++) {
-        uint32_t r = 0;
-        plat_RandomBytes(&r, sizeof r);
-        // The remainder keeps the number to eight digits at most, for example "WIZ1234.TMP".
-        std::string name = "WIZ" + std::to_string(r % 100000000u) + ".TMP";
-        if (!upd_Exists(name.c_str())) return name;
-    }
-    return "WIZ.TMP";
+    return temp_name_in(fs::path());
 }
 
 bool upd_ReadFile(const char* name, std::string* out, uint64_t max) {
